The ray cast benchmarks measure one situation: a mesh of 59 712 triangles and rays scattered around it. From that nobody can tell how casting or building grows with mesh size, or how it fares with neighbouring rays from a single eye, as a camera casts them. Run the cast benchmarks, ours and Embree's, at three mesh sizes with both scattered and camera-like rays, and our tree build at the same sizes beside an Embree build. Keep the checks against testing every face for each combination. Benchmark names may gain their arguments.

Every benchmark here works on one scene. The constructor calls `Subdivided(file, 2)`, and `GetScene()` hands out that single result. The rays are a single list too, with random origins around the mesh and random targets inside it. A report therefore holds one point per benchmark. It says how we stand beside Embree at 59 712 triangles with scattered rays, and nothing about either side's behaviour elsewhere.

Two things are likely to move these figures. One is the size of the hierarchy: more triangles mean more levels and more memory to wait for. The other is how alike consecutive rays are. Scattered rays probably find little of the previous ray's path in the caches, while neighbouring rays from one eye visit nearly the same nodes. I want both as benchmark arguments, so that one run shows every combination under names that say which one it is.

For size I reuse the split count that `Subdivided` already takes, with 0, 1 and 2. Each split multiplies the triangle count by four, so the sizes are 3 732, 14 928 and 59 712. Midpoints never leave the box of their end points, so the bounding box is the same at every size. The ray generator is seeded the same way each time, so the rays are the same too, and only the triangles differ between the sizes.

I do not go to a third split, although it would be the obvious next point. `IntersectRayTriangle` treats a determinant below 1e-6 as a miss, and every split divides the determinant of a face by four. The Embree comparison filters only on the sign of the normal against the direction, so very small faces could make the two disagree for a reason that has nothing to do with the tree. Going coarser moves away from that limit.

The camera-like set is a 64 by 64 picture, which gives 4096 rays, as many as the scattered set. The eye stands at the centre plus the extent times (0.9, -1.2, 0.7). No side of the box is longer than the extent, so the box reaches at most half an extent from its centre on each axis, and the eye is outside it. The picture's plane passes through the centre and is one extent wide. The direction keeps the length of two extents that the scattered rays use. The eye is about 1.66 extents from the centre, so any point of the box is reached well below the collider's limit of t = 3.

The view is oblique on purpose. A view straight along an axis could send rays exactly through edges in a symmetry plane of the model, and there two intersection routines may fairly disagree. Samples sit at pixel centres, so the first ray passes 0.4921875 extents left of the centre and as far above it.

That first ray creates a trap in the collider benchmark. Today it casts ray 0 once before the timing so that the tree gets built. The collider looks into a mesh only when the ray meets its box, and a ray through the corner of the picture may well pass the box by. The tree would then be built inside the timed loop by whichever ray gets there first. I cast the whole set once before the timing instead. This costs 4096 casts per run and does not depend on where any single ray goes.

The same ray breaks the closing test `hits == 0`. The benchmark library usually begins with a run of one iteration to estimate how many it needs. With the picture, that iteration is ray 0. If it misses, `hits` is 0 and the run ends with "no ray hit the mesh", although the set as a whole is fine. I count hits among the checked rays instead. That count is the same for any number of iterations, and it still fails when no checked ray meets the mesh.

The choice of checked rays matters as well. Today the checks take the first 256 rays. In the picture those are the top four rows, which may be nothing but background, so the check would compare misses with misses. For the picture I step by 17. Since 17 and 4096 share no factor, all 256 indices are distinct: r = 4 gives ray 68, which is row 1, column 4, and r = 241 gives 4097 modulo 4096, which is ray 1. The step is slightly more than a quarter of a row, so the samples drift sideways as they go down. Scattered rays keep their first 256, since any of them is as good as another.

For holding three scenes I considered an array of `std::unique_ptr<Scene>` inside `GetScene`. Such an array would be registered for destruction before the first scene is constructed, so it would outlive any static object created while a scene is being made. Today's `static Scene scene` is destroyed before such objects. A small function template with one static per split count keeps that order, and each size is still made only when a benchmark first asks for it. With a filter that selects one size, the other two are never built.

`GetScene` and the new `GetRays` take the benchmark state and read its arguments, so no benchmark can pair the wrong scene with the wrong rays. The tree-only benchmark converts the chosen set into the mesh's frame as before and checks the same indices as the collider does. It also reports `triangles` now, as does our build, because the split count alone does not tell a reader how large the mesh is.

Our build is timed today with nothing beside it, and a growth curve is easier to judge against a second one. I add an Embree build over the same three sizes through the existing `EmbreeScene`. Its device is configured with `threads=1`, because by default Embree may spread a build over all cores, while ours is an ordinary call on the calling thread. The Embree figure includes filling its buffers, which our build does not need because it reads the mesh in place. The comment says so. Releasing the scene is timed too, just as the destruction of our tree already is.

Two consequences are visible to whoever runs this. Benchmark names gain suffixes such as `splits:2/picture:0`, so a filter matching the old prefix still works, while a tool that compares exact names needs the longer one; `splits:2/picture:0` is the situation measured today. A full run also takes longer, since each cast benchmark now has six cases.

The checks inside the benchmarks are what to watch in a first run. Both of our cast benchmarks must equal `EveryFace` exactly in all six cases, because the tree promises the same answers bit for bit. Embree must agree on whether a face is met, and on the distance within its existing relative tolerance of 1e-4. The `triangles` counter should read 3 732, 14 928 and 59 712. `hit_share` should barely move between sizes for the same ray set, since splitting a face leaves the surface where it was apart from rounding.

@@ -1,11 +1,17 @@
-// Rays per second of CWalkCollider::RayCastMeshes on a real mesh of 59 712 triangles
-// (assimp's Wuson, each triangle split into four twice), beside Embree 3's
-// rtcIntersect1 on the same triangles. The rays start around the mesh and aim at points
-// inside its box. Both build their hierarchies once, outside the timing (ours at the
-// first cast); ours tests front faces only, as the collider does each step, Embree both
-// sides, as it does unless built otherwise. Outside the timing, both answer for the first
-// rays what testing every front face answers (Embree through a filter keeping front faces).
-// Beside them, for finding where the time goes: our tree's cast alone, and its build.
+// Rays per second of CWalkCollider::RayCastMeshes on a real mesh (assimp's Wuson), beside
+// Embree 3's rtcIntersect1 on the same triangles. The benchmarks' arguments:
+//   splits   how often each triangle of the file is split into four: 0, 1 or 2 times,
+//            2 giving 59 712 triangles. The rays are the same at every size.
+//   picture  the rays cast. 0: scattered, they start around the mesh and aim at points
+//            inside its box, each elsewhere than the last. 1: a camera's, from one eye
+//            outside the box through the points of a picture, row by row, so that
+//            neighbours take nearly the same way through the hierarchy.
+// The casts find both hierarchies built, outside the timing (ours at the first cast that
+// reaches the mesh's box); ours tests front faces only, as the collider does each step,
+// Embree both sides, as it does unless built otherwise. Outside the timing, both answer
+// for kCheckedRays of the rays what testing every front face answers (Embree through a
+// filter keeping front faces). Beside them, for finding where the time goes: our tree's
+// cast alone, and the builds of both hierarchies at each size.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -71,18 +77,25 @@
   return out;
 }
 
+// The sets of rays, by the argument "picture".
+enum RayKind { kScatteredRays = 0, kPictureRays = 1, kRayKinds = 2 };
+
+// Rows of the picture, and rays in each.
+constexpr int kPictureSide = 64;
+
+// The mesh at one size, with the rays cast at it.
 struct Scene {
   CNode root;
   CMaterial material;
   CMesh* mesh = nullptr;
-  std::vector<std::array<CVector3, 2>> rays;  // origin, direction
+  std::vector<std::array<CVector3, 2>> rays[kRayKinds];  // origin, direction
   bool ok = false;
 
-  Scene() {
+  explicit Scene(int splits) {
     tools::MeshFile file;
     std::string error;
     if (!tools::ReadMeshFile("/usr/share/assimp/models/OFF/Wuson.off", &file, &error)) return;
-    const tools::MeshFile fine = Subdivided(file, 2);
+    const tools::MeshFile fine = Subdivided(file, splits);
     mesh = new CMesh();
     root.AddChild(mesh);
     if (!tools::FillMesh(fine, &material, mesh, &error)) return;
@@ -104,26 +117,66 @@
           centre +
           CVector3{unit(random) * extent / 4, unit(random) * extent / 4, unit(random) * extent / 4};
       // Long enough for the collider's box test (t below 3) from anywhere here.
-      rays.push_back({origin, (2.0f * extent) * Normalised(target - origin)});
+      rays[kScatteredRays].push_back({origin, (2.0f * extent) * Normalised(target - origin)});
+    }
+    // The picture stands upright in the plane through the centre that faces the eye, as
+    // wide and high as the box's longest side. The view is oblique, so that no ray runs
+    // along an axis or in a plane of symmetry.
+    const CVector3 eye = centre + extent * CVector3{0.9f, -1.2f, 0.7f};
+    const CVector3 forward = Normalised(centre - eye);
+    const CVector3 right = Normalised(Cross(forward, CVector3{0.0f, 0.0f, 1.0f}));
+    const CVector3 up = Cross(right, forward);
+    for (int row = 0; row < kPictureSide; ++row) {
+      for (int column = 0; column < kPictureSide; ++column) {
+        const float across = ((column + 0.5f) / kPictureSide - 0.5f) * extent;
+        const float above = (0.5f - (row + 0.5f) / kPictureSide) * extent;
+        const CVector3 target = centre + across * right + above * up;
+        rays[kPictureRays].push_back({eye, (2.0f * extent) * Normalised(target - eye)});
+      }
     }
     ok = true;
   }
 };
 
-Scene& GetScene() {
-  static Scene scene;
+// The scene of one size, made when first asked for.
+template <int kSplits>
+Scene& SceneAt() {
+  static Scene scene(kSplits);
   return scene;
+}
+
+// The scene the run's argument "splits" names.
+Scene& GetScene(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0:
+      return SceneAt<0>();
+    case 1:
+      return SceneAt<1>();
+    default:
+      return SceneAt<2>();
+  }
+}
+
+// The rays the run's argument "picture" names.
+const std::vector<std::array<CVector3, 2>>& GetRays(const benchmark::State& state) {
+  return GetScene(state).rays[state.range(1)];
 }
 
 // Whether the scene could be made; the run is told why not.
 bool SceneReady(benchmark::State& state) {
-  if (GetScene().ok) return true;
+  if (GetScene(state).ok) return true;
   state.SkipWithError("assimp-testmodels' Wuson.off is missing");
   return false;
 }
 
 // Rays whose answers are checked against testing every face, outside the timing.
 constexpr size_t kCheckedRays = 256;
+
+// The index of the r-th checked ray: the first ones of the scattered rays; of the
+// picture's every 17th, round and round, since its first rows may show no mesh at all.
+size_t CheckedRay(const benchmark::State& state, size_t r) {
+  return state.range(1) == kPictureRays ? r * 17 % GetRays(state).size() : r;
+}
 
 // The nearest front face along the ray by testing every face, as the collider casts it (in
 // the mesh's frame, (origin + direction) - origin along); kNoRayHit for none.
@@ -201,15 +254,17 @@
 
 void BM_RayCastMeshes_Ours(benchmark::State& state) {
   if (!SceneReady(state)) return;
-  Scene& scene = GetScene();
+  Scene& scene = GetScene(state);
+  const auto& rays = GetRays(state);
   CWalkCollider collider(1.8f, 0.15f, 0.5f);
   collider.SetRoot(&scene.root);
-  // The tree is built at the first cast, outside the timing.
-  collider.RayCastMeshes(scene.rays[0][0], scene.rays[0][1]);
+  // The tree is built at the first cast that reaches the mesh's box, which the picture's
+  // first rays may pass by: one round of all rays builds it outside the timing.
+  for (const auto& ray : rays) collider.RayCastMeshes(ray[0], ray[1]);
   const CRayCastWork before = collider.GetCastWork();
   size_t next = 0, hits = 0;
   for (auto _ : state) {
-    const auto& ray = scene.rays[next++ % scene.rays.size()];
+    const auto& ray = rays[next++ % rays.size()];
     const float t = collider.RayCastMeshes(ray[0], ray[1]);
     hits += t != kNoRayHit;
     benchmark::DoNotOptimize(t);
@@ -223,26 +278,33 @@
   state.counters["tested_per_ray"] = per_ray(work.triangles_tested - before.triangles_tested);
   state.counters["nodes_per_ray"] = per_ray(work.nodes_visited - before.nodes_visited);
   state.SetItemsProcessed(state.iterations());
-  // Outside the timing: the casts found what testing every face finds.
+  // Outside the timing: the casts found what testing every face finds, and some checked
+  // ray hit. The timed casts do not tell the latter, as a run may be a single ray.
+  size_t met = 0;
   for (size_t r = 0; r < kCheckedRays; ++r) {
-    const auto& ray = scene.rays[r];
-    if (collider.RayCastMeshes(ray[0], ray[1]) != EveryFace(*scene.mesh, ray)) {
+    const auto& ray = rays[CheckedRay(state, r)];
+    const float want = EveryFace(*scene.mesh, ray);
+    if (collider.RayCastMeshes(ray[0], ray[1]) != want) {
       state.SkipWithError("a cast differs from the exhaustive test");
       return;
     }
-  }
-  if (hits == 0) state.SkipWithError("no ray hit the mesh");
-}
-BENCHMARK(BM_RayCastMeshes_Ours);
+    met += want != kNoRayHit;
+  }
+  if (met == 0) state.SkipWithError("no ray hit the mesh");
+}
+BENCHMARK(BM_RayCastMeshes_Ours)
+    ->ArgNames({"splits", "picture"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // The mesh's ray tree alone, without the collider's walk, box test and transform: where
 // the time of a cast goes. The rays as the collider passes them into the mesh's frame.
 void BM_RayTreeCast_Ours(benchmark::State& state) {
   if (!SceneReady(state)) return;
-  Scene& scene = GetScene();
+  Scene& scene = GetScene(state);
+  const auto& rays = GetRays(state);
   const CMeshRayTree* tree = scene.mesh->GetRayTree();
   std::vector<std::array<CVector3, 2>> local;
-  for (const auto& ray : scene.rays) local.push_back({ray[0], (ray[0] + ray[1]) - ray[0]});
+  for (const auto& ray : rays) local.push_back({ray[0], (ray[0] + ray[1]) - ray[0]});
   auto cast = [&](const std::array<CVector3, 2>& ray) {
     float t = kNoRayHit;
     int32_t face = -1;
@@ -258,19 +320,23 @@
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  state.counters["triangles"] = scene.mesh->GetFaceCount();
   for (size_t r = 0; r < kCheckedRays; ++r) {
-    if (cast(local[r]) != EveryFace(*scene.mesh, scene.rays[r])) {
+    const size_t checked = CheckedRay(state, r);
+    if (cast(local[checked]) != EveryFace(*scene.mesh, rays[checked])) {
       state.SkipWithError("a cast differs from the exhaustive test");
       return;
     }
   }
 }
-BENCHMARK(BM_RayTreeCast_Ours);
+BENCHMARK(BM_RayTreeCast_Ours)
+    ->ArgNames({"splits", "picture"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Building the mesh's ray tree, and the bytes it holds.
 void BM_RayTreeBuild_Ours(benchmark::State& state) {
   if (!SceneReady(state)) return;
-  Scene& scene = GetScene();
+  Scene& scene = GetScene(state);
   size_t bytes = 0;
   for (auto _ : state) {
     CMeshRayTree tree;
@@ -279,20 +345,43 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RayTreeBuild_Ours)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = scene.mesh->GetFaceCount();
+}
+BENCHMARK(BM_RayTreeBuild_Ours)
+    ->ArgName("splits")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Embree's build over the same triangles, kept to one thread to compare with ours. It
+// includes filling Embree's buffers, where our build reads the mesh in place.
+void BM_SceneBuild_Embree(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  const CMesh& mesh = *GetScene(state).mesh;
+  RTCDevice device = rtcNewDevice("threads=1");
+  for (auto _ : state) {
+    RTCScene rtc_scene = EmbreeScene(device, mesh, false);
+    benchmark::DoNotOptimize(rtc_scene);
+    rtcReleaseScene(rtc_scene);
+  }
+  state.counters["triangles"] = mesh.GetFaceCount();
+  rtcReleaseDevice(device);
+}
+BENCHMARK(BM_SceneBuild_Embree)
+    ->ArgName("splits")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RayCastMeshes_Embree(benchmark::State& state) {
   if (!SceneReady(state)) return;
-  Scene& scene = GetScene();
+  const CMesh& mesh = *GetScene(state).mesh;
+  const auto& rays = GetRays(state);
   RTCDevice device = rtcNewDevice(nullptr);
-  const CMesh& mesh = *scene.mesh;
   RTCScene rtc_scene = EmbreeScene(device, mesh, false);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   size_t next = 0, hits = 0;
   for (auto _ : state) {
-    RTCRayHit hit = EmbreeRay(scene.rays[next++ % scene.rays.size()]);
+    RTCRayHit hit = EmbreeRay(rays[next++ % rays.size()]);
     rtcIntersect1(rtc_scene, &context, &hit);
     hits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     benchmark::DoNotOptimize(hit.ray.tfar);
@@ -305,9 +394,10 @@
   // testing every face meets, at the same distance but for rounding.
   RTCScene front = EmbreeScene(device, mesh, true);
   for (size_t r = 0; r < kCheckedRays; ++r) {
-    RTCRayHit hit = EmbreeRay(scene.rays[r]);
+    const auto& ray = rays[CheckedRay(state, r)];
+    RTCRayHit hit = EmbreeRay(ray);
     rtcIntersect1(front, &context, &hit);
-    const float want = EveryFace(mesh, scene.rays[r]);
+    const float want = EveryFace(mesh, ray);
     const bool met = hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     if (met != (want != kNoRayHit) || (met && std::fabs(hit.ray.tfar - want) > 1e-4f * want)) {
       state.SkipWithError("Embree's hits differ from the exhaustive test");
@@ -317,7 +407,9 @@
   rtcReleaseScene(front);
   rtcReleaseDevice(device);
 }
-BENCHMARK(BM_RayCastMeshes_Embree);
+BENCHMARK(BM_RayCastMeshes_Embree)
+    ->ArgNames({"splits", "picture"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
 
